The benchmark times parsing of the 5 MB answer only with numbers read as values. Also measure the mode that keeps each number's text as written, which peers that compare ids depend on, and report a matching Python figure so the two can be compared.

parseFiveMegabytes calls json::parse(text) and leaves the other parameters at their defaults, so numbers are read with Numbers::values. The library also offers Numbers::asWritten, which keeps the text of a number so that the writer can give it back unchanged. That mode does different work per number: it skips the short path for whole numbers, goes through std::from_chars and then stores a string. On the Python side, json.loads(data) likewise converts numbers to its own types. A slowdown in the text-keeping mode would therefore not show in these figures.

I want a separate benchmark over the same fiveMegabyteAnswer() text, with the same unit and byte accounting, so that its row reads directly against parseFiveMegabytes. Turning the mode into an argument of parseFiveMegabytes would change that benchmark's reported name and break comparison with saved results. For Python, the nearest equivalent is passing str as both parse_int and parse_float, which hands back the digits as a string. This is a close match rather than an identical one, because Python then has plain strings where our reader still has a Number.

For a member such as "size":1000, the present call gives a Number holding the double 1000, and Python gives the int 1000. With the new calls our value holds the text "1000", and Python gives the string '1000'. Strings, keys and nesting are read the same way in both modes, so the difference between the two rows comes from the numbers.

The new Python measurement belongs right after load and before value is built. Otherwise a large live object tree could make Python's garbage collector do extra work in only one of the two parse timings. The printed sentence gains one figure between parse and write, which matters only to someone who picks fields out of that line by position. No test needs to pin down a timing; it is enough to check that the new row appears and that the Python line prints three figures.

@@ -99,6 +99,17 @@
 }
 BENCHMARK(parseFiveMegabytes)->Unit(benchmark::kMillisecond);
 
+// The same answer with the text of each number kept, as for a peer that compares ids as it wrote
+// them. The difference from parseFiveMegabytes is the cost of checking and storing that text.
+void parseFiveMegabytesAsWritten(benchmark::State& state)
+{
+    const std::string& text = fiveMegabyteAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(text, nullptr, json::Numbers::asWritten));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(parseFiveMegabytesAsWritten)->Unit(benchmark::kMillisecond);
+
 // The answer's text content alone: one long string with an escape every few bytes.
 void parseEscapedText(benchmark::State& state)
 {
@@ -134,10 +145,12 @@
         times.append(time.perf_counter() - start)
     return min(times)
 load = best(lambda: json.loads(data))
+kept = best(lambda: json.loads(data, parse_int=str, parse_float=str))
 value = json.loads(data)
 dump = best(lambda: json.dumps(value, separators=(",", ":"), ensure_ascii=False))
 mb = len(data) / 1e6
 print(f"python3 json on the same {mb:.1f} MB answer: parse {load * 1000:.1f} ms ({mb / load:.0f} MB/s), "
+      f"parse with numbers as text {kept * 1000:.1f} ms ({mb / kept:.0f} MB/s), "
       f"write {dump * 1000:.1f} ms ({mb / dump:.0f} MB/s)")
 )py";
 
